The path tests leave much of an actor's walk unchecked. The backward walk steps through eight frames and looks only at the outcome. Turning round partway, going round a closed chain in both directions and a course of one segment have no test. The chain cases can vary only what the last of three way points links to, so way points with several links, two-point courses and chains that run against the entry order are missing too. Please cover these, checking position and last position in every frame of the new walks, and keep all existing checks.

The weakest spot is the backward walk. It calls `UpdatePos` eight times in a bare loop and then looks at `m_LastPos`, the current segment, `m_PathPos` and `m_Pos`. The comment above the loop says that seven of these frames place the actor at 3.5 down to 0.5, but the checks confirm only the last of those positions, through `m_LastPos`. If a step in between were wrong and a later one made up for it, the test would still pass.

The chain table has a different limit. Its `Shape` enum has three values, and all of them produce P1 linked to P2 and P2 linked to P3; only the link of the third way point varies. A chain that stops after two points, one that visits the points in another order, and one whose way point has two links cannot be written as a row of that table. Each would need another enum value and another branch in the loop.

Links matter because the header of the path module says that each way point's first link names the next one. Level data may hold more than one link per way point, and the player's path graph takes a start position from the second link. So a second link is a real input for `InitializePathList` and `SetPathEntry`, and following the wrong one would send an actor along another course.

I replace the enum with the links themselves: one vector of entry positions for each of the three way points. The building code then becomes three assignments to `links`, and the branches disappear. I prefer this to adding enum values, because a row such as `{{1}, {2}, {}}` states its chain directly. The six existing rows keep their names, kinds, once flags and expected segments, so no check is lost.

The new rows follow from the rules that the existing ones already rely on. With links `{{1}, {0}, {}}` the chain comes back to P1, so it is closed and gives P1-P2 and P2-P1. With `{{1}, {}, {}}` it is open and the way back is appended, which gives the same two segments. Having both rows guards against a closed pair of points getting return segments as well, which would make four.

For the second link, `{{1, 2}, {}, {}}` with the once flag must give P1-P2 alone, although the second link of P1 names P3. The row `{{1}, {2, 0}, {}}` gives P2 a second link back to the start, and the result must still be P1-P2 and P2-P3. The row `{{2}, {}, {1}}` visits P3 before P2, so it would fail if segments were built in entry order instead of by link.

For the walks I want one way to say that these are the positions, frame by frame. A small helper takes the expected positions, calls `UpdatePos` once for each and compares `m_Pos`. It also remembers the position before the call and compares it with `m_LastPos`. The checks around the backward walk already show that relation: at the change of segment `m_LastPos` holds the point where the actor stood before. The helper derives the milliseconds from `m_Step`, so that the two units cannot drift apart inside a test.

With the helper, the bare loop of the backward test becomes a list of eight positions. It starts at (3.5, 2, 0), goes down by 0.5 per frame to (0.5, 2, 0) and ends at (0, 2, 0), the end of the first segment. The checks after it stay. Today a wrong third frame goes unnoticed as long as the later frames come out right; with the list, the trace names the leg and the frame that failed. The forward test also gets two more frames, at x 0.06 and 0.12, which show that the actor really leaves the corner along the second segment.

Turning round needs care because the position lags one step behind `m_PathPos`. On a segment of length 4 at 1 per frame, three forward frames place the actor at 0, 1 and 2 and leave `m_PathPos` at 3. When `m_bPathForward` becomes false, the next frame still places the actor at 3, and only then does the path position fall to 2. The backward leg is therefore 3, 2, 1 and not 1, 0. I write this down in the test, since it is easy to take for a mistake.

The same test then goes backward over the start of the list, which leads to the end of the last segment, and turns forward again there. A second turn at path position 0 places the actor at the start of that segment, and the walk then wraps from the last segment to the first. A list of one segment gets a short test of its own, because there the next and the previous segment are the segment itself in both directions.

The closed chain P1, P2, P3 has segments of length 4, 3 and 5. At 2 per frame the last two lengths do not divide evenly, and this choice is deliberate. Forward on the segment of length 5 the actor stands at 0, 2 and 4 and is then placed at the end, because a path position of 6 is past it. Backward it starts from 5 and stands at 5, 3 and 1, and a path position of -1 moves it on to the previous segment. The points inside that segment therefore differ between the two directions, and the expected lists must show this rather than mirror each other.

The walk over the written chain there and back keeps its fourteen positions and uses the helper, so it now checks the last position as well. After those frames the path position is 1 on the first segment, whose length is 1. Going backward from there gives (2, 1, 1), (2, 0.5, 1) and then the end of the last segment at (2, 0, 1). This ties the change of direction to a list that was built from a level, not only to one put together by hand.

For the placement at a way point I add a fourth way point at P3 with two links, the first to P1 and the second to the point (0, 4, 4). The facing must be (-0.6, -0.8, 0), which is the direction to P1. The second link lies in a clearly different direction, so using it would fail the check. Because the new way point is appended at the end, the positions that the other links and the loop rely on do not move.

All expected values come from rules that the present checks or the header already state, and I stay away from cases where neither gives an answer. One is turning round while the path position is past the end; another is the camera vectors of a chain that doubles back on itself. The numbers are small, so the tolerance of `EXPECT_VEC` should be ample. I have not run any of this, so it still has to be built and run once against the current implementation.

@@ -39,6 +39,23 @@
         SCOPED_TRACE(i);
         EXPECT_VEC(expected[i].start, got[i]->m_Start);
         EXPECT_VEC(expected[i].end, got[i]->m_End);
+    }
+}
+
+// Runs one frame of UpdatePos for each expected position. The last position must always be the one
+// the actor had before the frame. The milliseconds passed in are taken from the actor's step, so
+// the two agree. The leg names the part of the walk in a failure.
+void expectTrail(const char* leg, const std::vector<vector3df>& trail, PathTestActor& a)
+{
+    SCOPED_TRACE(leg);
+    const long dt = std::lround(a.m_Step * 1000);
+    for (size_t i = 0; i < trail.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const vector3df before = a.m_Pos;
+        paths::UpdatePos(a.path(), dt);
+        EXPECT_VEC(trail[i], a.m_Pos);
+        EXPECT_VEC(before, a.m_LastPos);
     }
 }
 
@@ -138,38 +155,37 @@
 // the once flag makes no difference.
 TEST_F(PathChains, OpenAndClosedChains)
 {
-    enum Shape
-    {
-        OPEN,
-        CLOSED,
-        OPEN_FROM_THE_MIDDLE
-    };
     const struct
     {
         const char* name;
-        Shape shape;
+        // The links of the way points at P1, P2 and P3, in this order. Only the first link of a
+        // way point is followed.
+        std::vector<std::vector<int16_t>> links;
         bool once;
         int16_t kind;
         std::vector<Ends> expected;
     } cases[] = {
-        {"open, there and back", OPEN, false, 6, {{P1, P2}, {P2, P3}, {P3, P2}, {P2, P1}}},
-        {"open, once", OPEN, true, 6, {{P1, P2}, {P2, P3}}},
-        {"closed", CLOSED, false, 6, {{P1, P2}, {P2, P3}, {P3, P1}}},
-        {"closed, once", CLOSED, true, 6, {{P1, P2}, {P2, P3}, {P3, P1}}},
-        {"closed player chain", CLOSED, false, WP_PLAYER, {{P1, P2}, {P2, P3}, {P3, P1}}},
-        {"loop into the middle", OPEN_FROM_THE_MIDDLE, false, WP_PLAYER, {{P1, P2}, {P2, P3}, {P3, P2}}},
+        {"open, there and back", {{1}, {2}, {}}, false, 6, {{P1, P2}, {P2, P3}, {P3, P2}, {P2, P1}}},
+        {"open, once", {{1}, {2}, {}}, true, 6, {{P1, P2}, {P2, P3}}},
+        {"closed", {{1}, {2}, {0}}, false, 6, {{P1, P2}, {P2, P3}, {P3, P1}}},
+        {"closed, once", {{1}, {2}, {0}}, true, 6, {{P1, P2}, {P2, P3}, {P3, P1}}},
+        {"closed player chain", {{1}, {2}, {0}}, false, WP_PLAYER, {{P1, P2}, {P2, P3}, {P3, P1}}},
+        {"loop into the middle", {{1}, {2}, {1}}, false, WP_PLAYER, {{P1, P2}, {P2, P3}, {P3, P2}}},
+        // Two points give the same list either way: the open chain is walked back, the closed one
+        // comes back by its own link and gets nothing more.
+        {"two points, open", {{1}, {}, {}}, false, 6, {{P1, P2}, {P2, P1}}},
+        {"two points, closed", {{1}, {0}, {}}, false, 6, {{P1, P2}, {P2, P1}}},
+        {"against the entry's order", {{2}, {}, {1}}, false, 6, {{P1, P3}, {P3, P2}, {P2, P3}, {P3, P1}}},
+        {"second link at the start", {{1, 2}, {}, {}}, true, 6, {{P1, P2}}},
+        {"second link back to the start", {{1}, {2, 0}, {}}, true, 6, {{P1, P2}, {P2, P3}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         formats::LevelEntry e;
-        add(e, 10, P1, c.kind).link(1);
-        add(e, 11, P2, c.kind).link(2);
-        formats::LevelWaypoint& last = add(e, 12, P3, c.kind);
-        if (c.shape == CLOSED)
-            last.link(0);
-        else if (c.shape == OPEN_FROM_THE_MIDDLE)
-            last.link(1);
+        add(e, 10, P1, c.kind).links = c.links[0];
+        add(e, 11, P2, c.kind).links = c.links[1];
+        add(e, 12, P3, c.kind).links = c.links[2];
         WrittenLevel level;
         ASSERT_TRUE(level.load(e));
         PathTestActor actor;
@@ -336,6 +352,8 @@
     paths::UpdatePos(a.path(), 30);
     EXPECT_VEC(vector3df(0, 0.15f, 0), a.m_Pos);
     EXPECT_NEAR(0.06f, a.m_PathPos, k_tol);
+    // From here on it leaves the corner along the second segment.
+    expectTrail("second segment", {{0.06f, 0.15f, 0}, {0.12f, 0.15f, 0}}, a);
 }
 
 TEST(PathWalk, BackwardAtTheStartGoesToTheEndOfThePreviousSegment)
@@ -363,12 +381,55 @@
     EXPECT_FLOAT_EQ(3.5f, a.m_PathPos);
     // Seven of these frames place the actor at 3.5 down to 0.5 and bring the path position to 0.
     // The eighth finds it at the start and goes over to the end of the first segment, 2 along it.
-    for (int i = 0; i < 8; ++i)
-        paths::UpdatePos(a.path(), 500);
+    expectTrail("down the last segment",
+                {{3.5f, 2, 0}, {3, 2, 0}, {2.5f, 2, 0}, {2, 2, 0}, {1.5f, 2, 0}, {1, 2, 0}, {0.5f, 2, 0}, {0, 2, 0}},
+                a);
     EXPECT_VEC(vector3df(0.5f, 2, 0), a.m_LastPos);
     EXPECT_TRUE(*a.m_CurPath == segments(a.m_PathList)[0]);
     EXPECT_FLOAT_EQ(2, a.m_PathPos);
     EXPECT_VEC(vector3df(0, 2, 0), a.m_Pos);
+}
+
+// Between the legs only the direction flag changes. The position lags one step behind the path
+// position, so the first frame after a turn still goes on to the point the path position had
+// already reached.
+TEST(PathWalk, TurningRoundGoesBackOverTheSameSegment)
+{
+    PathTestActor a;
+    a.m_PathList.push_back(new Path(vector3df(0, 0, 0), vector3df(0, 4, 0)));
+    a.m_PathList.push_back(new Path(vector3df(0, 4, 0), vector3df(2, 4, 0)));
+    a.m_CurPath = a.m_PathList.begin();
+    a.m_fSpeed = 2;
+    a.m_Step = 0.5f;
+
+    expectTrail("forward", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, a);
+    EXPECT_FLOAT_EQ(3, a.m_PathPos);
+
+    a.m_bPathForward = false;
+    expectTrail("backward", {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}, a);
+    EXPECT_FLOAT_EQ(0, a.m_PathPos);
+    EXPECT_TRUE(*a.m_CurPath == segments(a.m_PathList)[0]);
+    expectTrail("backward over the start", {{2, 4, 0}, {2, 4, 0}, {1, 4, 0}}, a);
+    EXPECT_TRUE(*a.m_CurPath == segments(a.m_PathList)[1]);
+
+    a.m_bPathForward = true;
+    expectTrail("forward again", {{0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {0, 0, 0}}, a);
+    EXPECT_TRUE(*a.m_CurPath == segments(a.m_PathList)[0]);
+}
+
+// The next and the previous segment are the segment itself, so the actor jumps from one end to the
+// other in both directions.
+TEST(PathWalk, ASingleSegmentFollowsItself)
+{
+    PathTestActor a;
+    a.m_PathList.push_back(new Path(vector3df(0, 0, 0), vector3df(0, 2, 0)));
+    a.m_CurPath = a.m_PathList.begin();
+    a.m_fSpeed = 2;
+    a.m_Step = 0.5f;
+    expectTrail("forward", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 0}}, a);
+    a.m_bPathForward = false;
+    expectTrail("backward", {{0, 1, 0}, {0, 2, 0}, {0, 2, 0}, {0, 1, 0}}, a);
+    EXPECT_TRUE(a.m_CurPath == a.m_PathList.begin());
 }
 
 // An empty list leaves the position and the path position as they were, even with a speed and a
@@ -401,16 +462,37 @@
 
     // Half a unit per frame: start, middle, next start, for each of the four
     // segments, then round again.
-    const vector3df trail[] = {{2, 0, 1},    {2, 0.5f, 1}, {2, 1, 1},    {2, 1, 1},    {2.5f, 1, 1}, {3, 1, 1},
-                               {3, 1, 1},    {2.5f, 1, 1}, {2, 1, 1},    {2, 1, 1},    {2, 0.5f, 1}, {2, 0, 1},
-                               {2, 0, 1},    {2, 0.5f, 1}};
-    int frame = 0;
-    for (const vector3df& p : trail)
-    {
-        SCOPED_TRACE(frame++);
-        paths::UpdatePos(Actor.path(), 250);
-        EXPECT_VEC(p, Actor.m_Pos);
-    }
+    expectTrail("there and back",
+                {{2, 0, 1}, {2, 0.5f, 1}, {2, 1, 1}, {2, 1, 1}, {2.5f, 1, 1}, {3, 1, 1}, {3, 1, 1},
+                 {2.5f, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 0.5f, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0.5f, 1}},
+                Actor);
+
+    // Turned round at the end of the first segment, it goes over the start into the last one.
+    Actor.m_bPathForward = false;
+    expectTrail("turned round",
+                {{2, 1, 1}, {2, 0.5f, 1}, {2, 0, 1}, {2, 0, 1}, {2, 0.5f, 1}, {2, 1, 1}}, Actor);
+}
+
+// The segments are 4, 3 and 5 long and the actor moves 2 per frame. What is left over at the end of
+// a segment is dropped, so on the last two segments the points passed differ between the two
+// directions.
+TEST_F(PathChains, AnActorGoesRoundAClosedChainBothWays)
+{
+    formats::LevelEntry e;
+    add(e, 1, P1, 6).link(1);
+    add(e, 2, P2, WP_PATH_POINT).link(2);
+    add(e, 3, P3, WP_PATH_POINT).link(0);
+    ASSERT_TRUE(Level.load(e));
+    paths::InitializePathList(Actor.path(), &Level.Res.m_pWaypoints[0], &Level.Res, false);
+    Actor.m_fSpeed = 4;
+    Actor.m_Step = 0.5f;
+
+    expectTrail("forward",
+                {P1, {0, 2, 1}, P2, P2, {2, 4, 1}, P3, P3, {1.8f, 2.4f, 1}, {0.6f, 0.8f, 1}, P1, P1}, Actor);
+    Actor.m_bPathForward = false;
+    expectTrail("backward",
+                {{0, 2, 1}, P1, P1, {1.2f, 1.6f, 1}, {2.4f, 3.2f, 1}, P3, P3, {1, 4, 1}, P2, P2, {0, 2, 1}, P1},
+                Actor);
 }
 
 // The angle is the speed in radians per second times the milliseconds given: pi / 2 over 1000 and
@@ -462,6 +544,8 @@
     // Stands at the same spot as the way point it links to, which leaves no direction to take a
     // facing from.
     add(e, 3, P1, 6).link(0);
+    // Two links that lead in different directions.
+    add(e, 4, P3, 6).link(0).link(1);
     ASSERT_TRUE(Level.load(e));
     Actor.m_FaceDir = vector3df(1, 0, 0);
     paths::SetPathEntry(Actor.path(), &Level.Res.m_pWaypoints[0], &Level.Res);
@@ -478,6 +562,10 @@
         EXPECT_VEC(Level.Res.m_pWaypoints[wp].pos, Actor.m_Pos);
         EXPECT_VEC(vector3df(1, 0, 0), Actor.m_FaceDir);
     }
+    // Of two links the first gives the facing: from P3 to P1 that is (-0.6, -0.8, 0).
+    paths::SetPathEntry(Actor.path(), &Level.Res.m_pWaypoints[3], &Level.Res);
+    EXPECT_VEC(P3, Actor.m_Pos);
+    EXPECT_VEC(vector3df(-0.6f, -0.8f, 0), Actor.m_FaceDir);
     // Placing the actor builds no segments; that is left to InitializePathList.
     EXPECT_TRUE(Actor.m_PathList.empty());
 }
